ShapesBlendByTheirEquations compares drawn pixels with the blend equations for sprites, rings and ribbons, but draws no track and no model. A fault in how either of those kinds hands its colours or look to the compositor could pass that test. Please have it draw tracks and models too, with alpha blending and some of the other blends, and check a model's size under the caller's scale as it does a sprite's. Also pin the alpha cutoff where instances disagree: a track follows its first instance, while each model follows its own. Existing checks must stay as they are.

ShapesBlendByTheirEquations is the test that ties drawn shapes to written blend equations. It fills a target, draws one shape with a single premultiplied texel and one vertex colour, and compares a pixel inside the shape with what EffectBlend computes. Its Kind enum has three values, kSprite, kRing and kRibbon, so tracks and models never reach that comparison.

The gap matters because each kind has its own builder. A track takes its colours from trackColor, not from color, and a model multiplies the instance's colour with the colours stored in its mesh. A mistake in the texture slot or the blend of either kind shows up only in pixels, so both belong in the test that already reads pixels.

The cause is visible in the set-up code. The branch that prepares each shape tests for kSprite, then for kRing, and treats whatever is left as a ribbon. New shape values alone would therefore be built as ribbons and compared as ribbons, and the new rows would pass without drawing a track or a model. Each new kind needs its own branch ahead of that final else, and the ribbon's code can then stay exactly as it is.

I prefer extending the existing table to writing parallel tests. The loop already handles targets with and without alpha, the caller's colour, the untouched pixel at (4, 4) and the trace text. A second copy of all that would have to be kept in step with the first. Tracks get alpha blending, subtraction and an opaque case with the caller's colour on a target without alpha. Models get alpha blending, multiplication without target alpha, and addition at a caller's scale of 1.5.

For the track I use two instances at (8, 32) and (56, 32) with all three widths set to 16. The strip then covers x from 8 to 56 and y from 24 to 40, so the probe at (32, 32) is inside it and (4, 4) is outside. All six track colours of both instances are set to own, so interpolation along or across the strip cannot change the colour at the probe. The instance's own color keeps its default, because a track is meant to take trackColor.

A model needs a mesh. I put its construction in a fixture helper next to UseTexture, because the blend test and the cutoff test both need the same square. Its corners lie half a unit from the centre, so the instance matrix that places the sprite gives the model the same square on screen. The two triangles run clockwise on screen, which is how the front of a model runs here, so default culling keeps them. The helper also clears earlier meshes, since the loop calls it once for each model case and index 0 must refer to the new mesh.

The colour expectation needs care. The product given by Mul is not exact, and multiplying three colours could depend on the order of the factors. I avoid that by giving the mesh the caller colour and leaving the caller's own multiplication off in the model rows. The expected vertex colour is then the product of own and caller, which is the expression the table already uses when allColor is set. The condition only has to say that two colours are multiplied, either because the caller's colour is set or because the shape is a model.

The size check at pixel 41 carries over to the model. At a caller's scale of 1 the square is 16 pixels wide and spans x from 24 to 40, so the pixel at 41 must still hold the background. At 1.5 it is 24 pixels wide and spans 20 to 44, so the same pixel must equal the one at the centre. Today that check runs for kSprite alone. Widening its condition to include kModel applies both outcomes to models, and the comment should speak of the square instead of the sprite.

The second part is the cutoff. The draw list's contract says that ribbons and tracks take their first instance's alpha cutoff, while the look of a model batch is taken per instance. The neighbouring test of what is not drawn passes one instance at a time, so it cannot tell these two rules apart. Two instances with different cutoffs can.

I use white with alpha 127 and the opaque blend over an opaque background, so a drawn pixel is plain white and a dropped one is the background. A cutoff of 0.5 drops alpha 127, as the existing cutoff cases already establish, and a cutoff of 0 lets it through. With cutoffs 0 then 0.5, a track must be white at both x 20 and x 44, while models must be white only at 20. With the order reversed, the track must disappear entirely and only the right-hand model must remain.

Those probe positions work for both kinds. With instances at x 16 and 48 scaled by 16, the models span 8 to 24 and 40 to 56, and the track runs from 16 to 48, so 20 and 44 are inside whichever shape is drawn. The default track widths of 1 become 16 pixels through the same scale. The mesh is white here, so its product with the instance's colour keeps the alpha at 127 and the threshold means the same for both kinds.

Nothing in the renderer has to change, and no current row or assertion is relaxed. The sprite, ring and ribbon rows still take the same branches, and twoColours equals allColor for them, so their expected values are unchanged. What the new cases should pin down is narrow: the blended pixel of a track and of a model, the model's extent under the caller's scale, and whose cutoff decides when the instances disagree.

@@ -115,6 +115,27 @@
     return resources.colorTextures[0];
   }
 
+  // The node's model becomes one square about its centre, a unit across and facing the viewer as
+  // a sprite does, every vertex in `color`.
+  void UseSquareModel(EffectColor color) {
+    auto mesh = std::make_unique<EffectModelMesh>();
+    EffectModelMesh::Frame frame;
+    for (const float y : {-0.5f, 0.5f}) {
+      for (const float x : {-0.5f, 0.5f}) {
+        EffectModelMesh::Vertex v;
+        v.position = {x, y, 0};
+        v.uv = {x + 0.5f, 0.5f - y};
+        v.color = color;
+        frame.vertices.push_back(v);
+      }
+    }
+    frame.indices = {0, 2, 3, 0, 3, 1};  // clockwise on screen: a model's outside
+    mesh->frames = {frame};
+    resources.models.clear();
+    resources.models.push_back(std::move(mesh));
+    Node().model.modelIndex = 0;
+  }
+
   std::vector<EffectDrawnInstance> Draw(std::vector<EffectDrawInstance> instances,
                                         EffectDrawBudget* budget = nullptr) {
     list.groups = {{1, std::move(instances)}};
@@ -161,7 +182,7 @@
 }
 
 TEST_F(EffectRenderTest, ShapesBlendByTheirEquations) {
-  enum Kind { kSprite, kRing, kRibbon };
+  enum Kind { kSprite, kRing, kRibbon, kTrack, kModel };
   struct Case {
     Kind shape;
     int blend;
@@ -174,6 +195,8 @@
       {kSprite, 3, false, true},  {kSprite, 4, false, true}, {kSprite, 0, true, true, 1.5f},
       {kSprite, 1, true, true},   {kSprite, 3, true, false}, {kSprite, 4, true, false, 1.5f},
       {kSprite, 0, false, false}, {kRing, 2, true, true},    {kRibbon, 1, false, true},
+      {kTrack, 1, false, true},   {kTrack, 3, false, true},  {kTrack, 0, true, false},
+      {kModel, 1, false, true},   {kModel, 4, false, false}, {kModel, 2, false, true, 1.5f},
   };
   const KitPixel texel{120, 60, 30, 160}, background{40, 80, 120, 200};
   const EffectColor own = Rgba(200, 100, 50, 180), caller = Rgba(128, 255, 64, 200);
@@ -204,6 +227,19 @@
       a.ringOuter = {20, 0};
       a.ringInner = {10, 0};
       Draw({a});
+    } else if (c.shape == kTrack) {
+      // A band across the picture, 16 pixels wide, in the track's own six colours.
+      Shape(kEffectNodeTrack, 0);
+      Node().track.sizeFront = Node().track.sizeMiddle = Node().track.sizeBack = 16;
+      a = At(8, 32);
+      b = At(56, 32);
+      for (int k = 0; k < 6; ++k) a.trackColor[k] = b.trackColor[k] = own;
+      Draw({a, b});
+    } else if (c.shape == kModel) {
+      // The sprite's square as a mesh, whose vertices carry the second colour themselves.
+      Shape(kEffectNodeModel, 0);
+      UseSquareModel(caller);
+      Draw({a});
     } else {
       // Two sections across the picture, each standing 16 pixels tall.
       Shape(kEffectNodeRibbon, 0);
@@ -212,16 +248,18 @@
       a.color = b.color = own;
       Draw({a, b});
     }
+    // The caller's colour multiplies the shape's own, and so does the mesh's in a model.
+    const bool twoColours = c.allColor || c.shape == kModel;
     const KitPixel vertex =
-        c.allColor ? KitPixel{uint8_t(Mul(own.r, caller.r)), uint8_t(Mul(own.g, caller.g)),
+        twoColours ? KitPixel{uint8_t(Mul(own.r, caller.r)), uint8_t(Mul(own.g, caller.g)),
                               uint8_t(Mul(own.b, caller.b)), uint8_t(Mul(own.a, caller.a))}
                    : KitPixel{own.r, own.g, own.b, own.a};
     const int probeX = c.shape == kRing ? 47 : 32;
     EXPECT_EQ(KitTestReadPixel(target, probeX, 32),
               EffectBlend(under, texel, vertex, c.blend, c.targetAlpha));
     EXPECT_EQ(KitTestReadPixel(target, 4, 4), under);  // outside every shape
-    if (c.shape == kSprite) {
-      // 9 pixels right of the centre: inside only when the sprite is 24 pixels across.
+    if (c.shape == kSprite || c.shape == kModel) {
+      // 9 pixels right of the centre: inside only when the square is 24 pixels across.
       const KitPixel edge = KitTestReadPixel(target, 41, 32);
       EXPECT_EQ(edge, c.callerScale > 1 ? KitTestReadPixel(target, 32, 32) : under);
     }
@@ -704,6 +742,40 @@
   }
 }
 
+TEST_F(EffectRenderTest, ATrackTakesItsFirstInstancesCutoffAndEachModelItsOwn) {
+  // White of alpha 127, which a cutoff of 0.5 drops and one of 0 lets through, copied by two
+  // instances: the first on the left, the second on the right.
+  const KitPixel under{10, 20, 30, 255}, white{255, 255, 255, 255};
+  const EffectColor half = Rgba(255, 255, 255, 127);
+  Node().renderer.blend = 0;
+  UseSquareModel(Rgba(255, 255, 255, 255));
+  struct Case {
+    int32_t kind;
+    float first, second;  // the instances' cutoffs
+    KitPixel left, right;
+  };
+  const Case cases[] = {
+      {kEffectNodeTrack, 0, 0.5f, white, white},
+      {kEffectNodeTrack, 0.5f, 0, under, under},
+      {kEffectNodeModel, 0, 0.5f, white, under},
+      {kEffectNodeModel, 0.5f, 0, under, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << ", cutoffs " << c.first << " and " << c.second);
+    Shape(c.kind);
+    Fill(screen, under);
+    EffectDrawInstance a = At(16, 32, 16, 16), b = At(48, 32, 16, 16);
+    a.color = b.color = half;
+    for (int k = 0; k < 6; ++k) a.trackColor[k] = b.trackColor[k] = half;
+    a.alphaCutoff = c.first;
+    b.alphaCutoff = c.second;
+    Draw({a, b});
+    EXPECT_EQ(KitTestReadPixel(screen, 20, 32), c.left);
+    EXPECT_EQ(KitTestReadPixel(screen, 44, 32), c.right);
+  }
+}
+
 TEST_F(EffectRenderTest, ATrianglesWorkIsTheRowsItSpansAndThePixelsItCoversInTheDrawArea) {
   // Untextured, in one colour: 3 ns a pixel, 24 a row walked and 32 more a row with pixels.
   const EffectMeshStyle look;
